The main window tests check almost nothing about Undo and Redo. No test chooses either command, so an entry wired to the wrong command, or a picture left stale after an Undo, would pass.

Please cover both commands from the menu bar and from the picture's context menu. The tests should check the skin, the picture on screen and which entries are enabled. They should also cover a new step taken after an Undo, undoing back to an opened file and then closing, and a refused import, which must leave the skin and its history alone.

The purpose of this test class is to show that the main window's entries reach their commands and that the window then shows the result. For Undo and Redo that claim is largely untested. The start-up test expects their entries to be disabled, but nothing chooses them once there is something to take back. These entries depend on the history rather than on whether a skin is loaded, so the checks on the skin commands do not cover them.

The start-up test also has a smaller hole. Its own comment says that the loop only visits actions that exist, and that a name with no action behind it goes unnoticed there. The count that follows, `switched` against `skin.size()`, closes that hole for the skin commands only. I want the four history entries looked up by name as well. `act()` already ends the run when a name is missing, so a small helper that asks `act()` for `Undo1`, `Undo2`, `Redo1` and `Redo2` and returns the enabled ones does both jobs. At start it must return an empty list.

I prefer a list of enabled names to four separate boolean checks. A single `QCOMPARE` on two string lists checks all four entries at once, and each test can state the whole expected state in one line. The list also covers both menus every time, whichever menu the test used to run the command. An entry that works but leaves its twin in the other menu out of date is therefore caught.

The main test needs two steps after New Skin, not one. With a single import, the state of the Undo entries after one Undo would depend on whether New Skin itself counts as a step. It probably does, but this test should not rest on that. If I import a hand and then paste the hand template, one Undo always leaves the import to undo and the paste to redo. All four entries must then be enabled, and after the Redo the enabled ones must be `Undo1` and `Undo2` alone.

For the first step I want the same hand picture that the region test builds: 38 by 33 pixels with a different colour at each one. Copying that loop would be wasteful, so the picture moves into `handPicture()` in the anonymous namespace. Saving it, queuing the dialog answer and triggering the entry become `importHand()`. The region test keeps its own `hand` for the later comparison with the exported file, and it passes its `import` column to the helper, so it still exercises both menus.

The values in the region test do not change. Pixel (37, 32) of the hand is still `RGB(222, 224, 90)`, and it still lands at (93, 83) in the skin, because the loop keeps its factors of 6 and 7 and its constant 90. The expected dialog is also the same: the title "Open the hand image.", an empty starting name and the answer `hand.bmp`.

The editor's skin and the picture on screen are separate things, so I compare both. The test keeps a copy of each after the import and another of each after the paste. It first verifies that the two states differ, because otherwise an Undo that did nothing would pass. Comparing whole pictures is stronger than sampling one pixel, since an Undo that restored only part of the region would still fail.

Take an `Undo2` entry that is present and enabled but connected to nothing. With the present lines no test chooses it, so the fault stays hidden. In the new context menu row, triggering it leaves the skin holding the pasted template, the comparison with the imported skin is false, and the row fails. If the entry ran the command but the window did not refresh, the skin comparison would pass and the comparison of `shownPicture()` with `importedShown` would fail, which points straight at the window.

I also compare the name of the step. The name that `undoName()` gives before the Undo must be the one that `redoName()` gives after it. This shows that the step on offer for Redo is the one that was just taken back. I do not spell out the text, because the wording of step names is a matter for the history's own tests, and repeating it here would tie the window tests to it.

A new step after an Undo has to drop whatever Redo still held. The history promises this in `record()`, and the window has to follow by disabling `Redo1` and `Redo2`. I paste the same template again, this time through the other menu's entry. The resulting picture is the one that was undone, so only the enabled entries show that this is a new step and not a Redo. An Undo afterwards must still lead back to the imported skin.

Undo also has to bring back the saved state. A skin that is opened, changed and then undone holds exactly what its file holds, so `modified()` should be false and closing should ask nothing. The test goes through Undo, Redo and Undo again, and checks `modified()` at each point. It then closes the window and expects `end` as the single event. A question would be unscripted, and the fake user reports unscripted questions as problems, so the test would fail on that as well. I do not script the question for a modified skin, because its exact wording is a separate matter.

The test of the error box is the natural place for the refused import. At present it compares only the events, so an import that showed "Bitmap image is not valid." and also recorded an empty step would pass. The user would then have an Undo that appears to do nothing. Keeping the skin and `steps()` from just before the trigger and comparing them afterwards rules that out, and the check on the message stays as it is.

I considered calling `undo()` and `redo()` on the editor directly, which would be shorter. That would test the editor and bypass the actions, yet the actions and the refresh after them are what this class is about. The tests therefore read state through `editor()` but change it through the named entries alone. I also leave the entries' captions alone, since nothing here settles how they are worded.

None of this needs anything new from the program. The tests use the history and document queries that the editor already offers, and the fixture already answers the file dialogs. The comment at the top of the file should mention Undo and Redo too, because it lists what the class covers. What still has to be checked by running the suite is that the entries in both menus really behave as the history describes, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The main window's wiring: which entries a skin switches on, the activation
-// check, the context menu, and that every route to a command reaches it.
+// check, the context menu, that every route to a command reaches it, and that
+// Undo and Redo take the skin and the window back and forth.
 #include "dialogs/options_dialog.h"
 #include "imaging/bmp.h"
 #include "program_fixture.h"
@@ -46,6 +47,18 @@
             names << QString::fromLatin1(regionOf(part).identName.data(), regionOf(part).identName.size()) +
                          QString::number(n);
     return names;
+}
+
+// A picture of exactly the hand region's size. A different colour at every pixel shows a shifted
+// or flipped paste. The factors keep the channels within a byte: the largest are 37 * 6 = 222 and
+// 32 * 7 = 224.
+TBitmap handPicture()
+{
+    TBitmap hand(38, 33, PixelFormat::Bit24);
+    for (int x = 0; x < 38; ++x)
+        for (int y = 0; y < 33; ++y)
+            hand.SetPixels(x, y, RGB(x * 6, y * 7, 90));
+    return hand;
 }
 
 } // namespace
@@ -68,6 +81,10 @@
     void longNamesKeepTheirEndsInTheStatusBar();
     void regionCommandsFromBothMenus_data();
     void regionCommandsFromBothMenus();
+    void undoAndRedoFromBothMenus_data();
+    void undoAndRedoFromBothMenus();
+    void newStepAfterUndoEndsRedo();
+    void undoToTheOpenedFileLeavesNothingToSave();
     void linksAndExit();
     void secondaryWindowsShownByTheirCommands_data();
     void secondaryWindowsShownByTheirCommands();
@@ -87,6 +104,23 @@
     fs::path templatesDir() const { return m_fx->templatesDir(); }
     std::string file(const char* name) const { return m_fx->file(name); }
     QStringList events() const { return m_fx->events(); }
+    QImage shownPicture() { return form().findChild<QLabel*>("Image1")->pixmap().toImage(); }
+    // The Undo and Redo entries of both menus that can be chosen now.
+    QStringList enabledHistoryEntries()
+    {
+        QStringList enabled;
+        for (const char* name : {"Undo1", "Undo2", "Redo1", "Redo2"})
+            if (act(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        return enabled;
+    }
+    // Imports handPicture() through the given entry, as a user would from a file.
+    void importHand(const QString& command)
+    {
+        handPicture().SaveToFile(file("hand.bmp"));
+        m_fx->prompts.expectFile(FileDialog::Open, "Open the hand image.", "", file("hand.bmp"));
+        act(qPrintable(command))->trigger();
+    }
 
     std::unique_ptr<ProgramFixture> m_fx;
 };
@@ -137,6 +171,8 @@
     // The loop only visits actions that exist, so a name in the set with no action behind it would
     // go unnoticed there. It would leave this count short, at 57 of 58 for one such name.
     QCOMPARE(switched, skin.size());
+    // The same goes for the history entries, so these are looked up by name.
+    QCOMPARE(enabledHistoryEntries(), QStringList());
     QVERIFY(m_fx->prompts.events.empty());
 }
 
@@ -233,9 +269,14 @@
     // The answer is queued before the trigger because the command asks for its file while the
     // trigger is still running.
     m_fx->prompts.expectFile(FileDialog::Open, "Open the hand image.", "", file("note.bmp"));
+    const TBitmap before = form().editor().skin();
+    const std::size_t steps = form().editor().history().steps();
     act("Hand1")->trigger();
     // The error box adds the full stop the loader's message lacks.
     QCOMPARE(events(), QStringList{"error: Bitmap image is not valid."});
+    // A refused import is no step: an Undo for it would seem to do nothing.
+    QVERIFY(form().editor().skin() == before);
+    QCOMPARE(form().editor().history().steps(), steps);
 }
 
 void TestMainWindow::contextMenuOpensOnlyOnThePicture()
@@ -295,15 +336,8 @@
     start();
     act("NewSkin1")->trigger();
 
-    // A different colour at every pixel shows a shifted or flipped paste. The factors keep the
-    // channels within a byte: the largest are 37 * 6 = 222 and 32 * 7 = 224.
-    TBitmap hand(38, 33, PixelFormat::Bit24);
-    for (int x = 0; x < 38; ++x)
-        for (int y = 0; y < 33; ++y)
-            hand.SetPixels(x, y, RGB(x * 6, y * 7, 90));
-    hand.SaveToFile(file("hand.bmp"));
-    m_fx->prompts.expectFile(FileDialog::Open, "Open the hand image.", "", file("hand.bmp"));
-    act(qPrintable(import))->trigger();
+    const TBitmap hand = handPicture();
+    importHand(import);
     // The hand goes to (56, 51), so its last pixel (37, 32) lands at (93, 83). Checking the far
     // corner proves the whole picture arrived, not just its start.
     QCOMPARE(form().editor().skin().Pixels(56 + 37, 51 + 32), RGB(37 * 6, 32 * 7, 90));
@@ -328,6 +362,89 @@
     // before.
     QCOMPARE(form().editor().skin().Pixels(56, 51), pasted.Pixels(0, 0));
     QVERIFY(m_fx->prompts.events.empty());
+}
+
+void TestMainWindow::undoAndRedoFromBothMenus_data()
+{
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("menu bar") << "Undo1"
+                              << "Redo1";
+    QTest::newRow("context menu") << "Undo2"
+                                  << "Redo2";
+}
+
+void TestMainWindow::undoAndRedoFromBothMenus()
+{
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    start();
+    act("NewSkin1")->trigger();
+    // Two steps, so that one Undo leaves a step on either side of the skin.
+    importHand("Hand1");
+    const TBitmap imported = form().editor().skin();
+    const QImage importedShown = shownPicture();
+    act("HandCindermark1")->trigger();
+    const TBitmap pasted = form().editor().skin();
+    const QImage pastedShown = shownPicture();
+    // Without a difference an Undo that does nothing would pass.
+    QVERIFY(!(pasted == imported));
+    QVERIFY(pastedShown != importedShown);
+    QCOMPARE(enabledHistoryEntries(), (QStringList{"Undo1", "Undo2"}));
+
+    const std::string step = form().editor().history().undoName();
+    act(qPrintable(undo))->trigger();
+    QVERIFY(form().editor().skin() == imported);
+    QCOMPARE(shownPicture(), importedShown);
+    // The step that Redo offers is the one just taken back.
+    QVERIFY(form().editor().history().redoName() == step);
+    QCOMPARE(enabledHistoryEntries(), (QStringList{"Undo1", "Undo2", "Redo1", "Redo2"}));
+
+    act(qPrintable(redo))->trigger();
+    QVERIFY(form().editor().skin() == pasted);
+    QCOMPARE(shownPicture(), pastedShown);
+    QCOMPARE(enabledHistoryEntries(), (QStringList{"Undo1", "Undo2"}));
+    QVERIFY(m_fx->prompts.events.empty());
+}
+
+void TestMainWindow::newStepAfterUndoEndsRedo()
+{
+    start();
+    act("NewSkin1")->trigger();
+    importHand("Hand1");
+    const TBitmap imported = form().editor().skin();
+    act("HandCindermark1")->trigger();
+    act("Undo1")->trigger();
+    QVERIFY(act("Redo1")->isEnabled());
+    // The same template again gives the picture that was undone, but as a new step: only the
+    // entries tell it from a Redo.
+    act("HandCindermark2")->trigger();
+    QCOMPARE(enabledHistoryEntries(), (QStringList{"Undo1", "Undo2"}));
+    act("Undo2")->trigger();
+    QVERIFY(form().editor().skin() == imported);
+}
+
+void TestMainWindow::undoToTheOpenedFileLeavesNothingToSave()
+{
+    start();
+    TBitmap(256, 256, PixelFormat::Bit24).SaveToFile(file("opened.bmp"));
+    m_fx->prompts.expectFile(FileDialog::Open, "Open skin.", "", file("opened.bmp"));
+    act("OpenSkin1")->trigger();
+    const TBitmap opened = form().editor().skin();
+    QVERIFY(!form().editor().modified());
+    importHand("Hand1");
+    QVERIFY(form().editor().modified());
+    act("Undo1")->trigger();
+    QVERIFY(form().editor().skin() == opened);
+    QVERIFY(!form().editor().modified());
+    // Redo makes the skin differ from its file again.
+    act("Redo1")->trigger();
+    QVERIFY(form().editor().modified());
+    act("Undo1")->trigger();
+    QVERIFY(!form().editor().modified());
+    // A question about unsaved work would be unscripted, which cleanup() reports.
+    form().close();
+    QCOMPARE(events(), QStringList{"end"});
 }
 
 void TestMainWindow::linksAndExit()
